SplitCgiUrl looks for each key anywhere in the script address string. An address that carries a key name inside itself, for example in its query part, is therefore taken for that key's own entry. With "dr=/d?user=7,user=U" the user directory becomes "7" instead of "U", and the client would work with the wrong script. A key should count only where an entry begins, at the start of the string or after a comma, with blanks before it still allowed. The study address still takes everything to the end, so nothing inside it should fill another address.

The splitting of the script address string rests on ValueAfter, which calls text.find(marker) and takes the first hit. It never asks whether that hit is where an entry starts. The comment above the search admits this: no earlier value may contain the marker. That is a heavy condition to place on values that are script addresses, because an address with a query part naturally contains pieces of the form name=value.

Take "dr=/d?user=7,user=U". For the marker "user=" the present search hits at position 6, inside the resource room address. The value then starts at 11 and ends at the comma at 12, so userDirectory becomes "7". The real entry "user=U" is never looked at. Nothing fails at this point, and the wrong text simply travels on as if it were an address.

The marker "dr=" is even easier to hit by accident, because it is short and can be the tail of a longer name. In "user=/u?addr=1,dr=D" the first "dr=" is the end of "addr=", so resourceRoom becomes "1" although the string plainly gives "D". Putting the entries in another order only moves the problem, because each address can contain any of the other names.

The cause is that there are five independent searches over the whole string, while the format is a sequence of entries. I want one pass that goes from entry to entry, asks which key stands at the beginning of the current one, and stores the value for that key. In the first example the pass reads "dr=" at position 0 and takes "/d?user=7" up to the comma. It then continues at 13, finds "user=" there and takes "U". In the second example, userDirectory becomes "/u?addr=1" and resourceRoom becomes "D".

A smaller repair would be to keep ValueAfter and repeat the search until the hit is at position 0 or follows a comma. That would mend both examples, but it would still let the other searches look inside the study address. That address may hold commas, so a piece such as ",home=x" within it would pass the comma test. A single pass knows when it has reached the study entry and can stop there, which is why I prefer it.

The pass needs to know, for each key, its marker, the member of ScriptUrls that receives the value, and whether the value runs to the end. I put these into a small constant table, kScriptKeys, with a pointer to member for the target. The facts now spread over five calls then sit together, and the loop needs no branch for a particular key. The table lives in the unnamed namespace, so ScriptUrls and the signature of SplitCgiUrl stay as they are for callers.

The part of ValueAfter that cuts out the value is sound, so I keep it. Only its beginning changes: the function becomes ValueAt and receives the start position instead of finding it. A value still ends at the next comma, or at the end of the text when no comma follows or toEnd is set. The existing remark that the value in "user=U" starts at 5 remains correct, because SplitCgiUrl passes exactly that position.

Some behaviour of the first-hit search deserves to be kept on purpose. When a key has two entries, the first one wins today, even if its value is empty: "dr=,dr=X" gives an empty resourceRoom. Testing whether the member is still empty would let the second entry through, so I record per key whether an entry has been taken. An entry with an unknown name, or the remainder of an address cut at a comma, is passed over, just as it has no effect today unless it contains a marker.

Blanks are the other point of compatibility. "dr=D, user=U" works at present because the search does not care what precedes the marker, and a strict comparison directly after the comma would lose the user directory. The pass therefore skips blanks before comparing. If only blanks remain, or no further comma is found, it ends. An empty entry between two commas matches no key, and the pass moves on to the following comma, so it always advances.

Two results change for strings that are read differently now, and both follow from the rule. A key with other text directly in front of it inside its entry, such as "xdr=D", is no longer recognised. Entries placed after "study=" no longer fill their own members: "dr=D,study=S1,home=H" gives home "H" today and leaves it empty afterwards, while study is "S1,home=H" both times. The present comment already says that the study key has to come last, so such a string was never in the proper form. The start command code passes its text straight to SplitCgiUrl, and it still has to be checked that this text begins with a key rather than with some prefix.

The texts are in code page 932, where the second byte of a double-byte character can have the value of an ASCII letter. A comma, an equals sign and a blank lie below the range of those second bytes, so cutting at commas byte by byte does not split a character. Comparing only at the beginning of an entry also means that a marker cannot be matched from the second byte of a character onwards, which the free search does not exclude.

The profile tests already use the full string "dr=D,user=U,retrv=R,home=H,study=S1,S2" and the single entry "user=U", and both give the same five values under the new pass. New tests should pin down the two examples with a key name inside an earlier address, the blank after a comma, the repeated key with an empty first value, and a study address containing ",home=". The last one should expect home to be empty and study to be complete, since that is the case a later simplification would most easily break.

@@ -3,10 +3,14 @@
  * SetFromStartParameters clears the old identity first, then checks the type and the login id, and
  * clears again whatever it had set when a check fails. Numbers go through LeadingDecimal, which
  * has no error result, so stricter rules are checked by its caller.
+ * SplitCgiUrl reads its string entry by entry, from comma to comma. A key counts only at the
+ * beginning of an entry, so an address may contain the name of another key.
  */
 #include "dokubox/model/profile/user_profile.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace dokubox {
 
@@ -79,14 +83,24 @@
 
 namespace {
 
-std::string ValueAfter(std::string_view text, std::string_view marker, bool toEnd) {
-    // The marker is matched at its first occurrence anywhere, not only after a comma, so no
-    // earlier value may contain it.
-    const std::size_t at = text.find(marker);
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t start = at + marker.size();
+// One key of the script address string and the address that its value fills.
+struct ScriptKey {
+    std::string_view marker;
+    std::string ScriptUrls::*target;
+    bool toEnd; // the value takes the rest of the string, commas included
+};
+
+constexpr ScriptKey kScriptKeys[] = {
+    {"dr=", &ScriptUrls::resourceRoom, false},
+    {"user=", &ScriptUrls::userDirectory, false},
+    {"retrv=", &ScriptUrls::retrieve, false},
+    {"home=", &ScriptUrls::home, false},
+    // This value may hold commas, so it is read to the end and its key has to come last.
+    {"study=", &ScriptUrls::study, true},
+};
+
+// The value that begins at start, which is at most the length of the text.
+std::string ValueAt(std::string_view text, std::size_t start, bool toEnd) {
     if (toEnd) {
         return std::string(text.substr(start));
     }
@@ -96,16 +110,50 @@
     return std::string(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
 }
 
+// The index in kScriptKeys of the key that the text begins with, or the number of keys when it
+// begins with none of them.
+std::size_t FindScriptKey(std::string_view text) {
+    std::size_t index = 0;
+    while (index < std::size(kScriptKeys)) {
+        const std::string_view marker = kScriptKeys[index].marker;
+        if (text.substr(0, marker.size()) == marker) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 ScriptUrls SplitCgiUrl(std::string_view cgiUrl) {
     ScriptUrls urls;
-    urls.resourceRoom = ValueAfter(cgiUrl, "dr=", false);
-    urls.userDirectory = ValueAfter(cgiUrl, "user=", false);
-    urls.retrieve = ValueAfter(cgiUrl, "retrv=", false);
-    urls.home = ValueAfter(cgiUrl, "home=", false);
-    // This value may hold commas, so it is read to the end and its key has to come last.
-    urls.study = ValueAfter(cgiUrl, "study=", true);
+    bool taken[std::size(kScriptKeys)] = {};
+    std::size_t entry = 0;
+    while (entry < cgiUrl.size()) {
+        // Blanks in front of a key are skipped: "dr=D, user=U" holds both keys.
+        const std::size_t start = cgiUrl.find_first_not_of(' ', entry);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        const std::size_t index = FindScriptKey(cgiUrl.substr(start));
+        if (index < std::size(kScriptKeys)) {
+            const ScriptKey& key = kScriptKeys[index];
+            // The first entry of a key counts, even when its value is empty.
+            if (!taken[index]) {
+                taken[index] = true;
+                urls.*key.target = ValueAt(cgiUrl, start + key.marker.size(), key.toEnd);
+            }
+            if (key.toEnd) {
+                break; // what follows belongs to this value
+            }
+        }
+        const std::size_t comma = cgiUrl.find(',', start);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        entry = comma + 1;
+    }
     return urls;
 }
 
